Make a snapshot rollback report what really happened. RestoreSnapshot ignores whether the copied note was actually pointed at the target database and note id, then force-saves it, so it can overwrite an unrelated note and still report success. It also ignores a failure to read the saved note's id. When the restore fails before the note is saved, the caller's report can still list items and attachments as though a note had been restored. A restore that cannot address its target should save nothing and return the reason. Those lists should reach the caller once the note is saved.

RestoreSnapshot loads the snapshot as a note, copies it, re-points the copy with two NoteHeaderSet calls, prepares the attachments and calls NoteSave with UPDATE_FORCE. Both NoteHeaderSet calls return a STATUS, and the present lines discard both. Every other platform call on the way to the save is checked, so these two are the only steps that can fail unnoticed before the save.

They are also the worst steps to leave unchecked. The copy comes from a note opened in the snapshot database, so until it is re-pointed it probably still carries that database and the snapshot's own id. If setting NOTE_FIELD_DB fails, the save can land in the snapshot database. If setting NOTE_FIELD_ID fails, the save goes into the right database under the wrong id. UPDATE_FORCE then removes the conflict check that might have stopped it.

Take targetId 0x8F6 and snapshotId 0x1A2, and suppose the database is set but the id is not. Under the present lines the copy probably keeps 0x1A2, so NoteSave writes over whatever note has that id in `db`, and the function returns NOERROR. Under the new lines the failed NoteHeaderSet status is returned before RestoreAttachments and NoteSave run, so neither 0x8F6 nor 0x1A2 is written. On live handles I expect both calls to succeed, so an ordinary restore takes the same steps as before.

I put the two calls into a small helper, PointNoteAt, because they only make sense together: a copy with one field set is just as unsafe to save as a copy with none. The helper keeps the present order, database first and then id, in case setting the database affects the id. I considered reading both fields back afterwards, but a checked status already answers the question, and a read-back would only add two more calls that can fail.

The second problem is the report. The present code passes the caller's report straight to LoadSnapshotNote and RestoreAttachments, so it is filled while the restore is still running. Suppose one attachment, plan.pdf, cannot be given its contents and NoteSave then fails. Today the caller gets an error together with attachmentsNotRestored holding plan.pdf, which reads as if a note had been restored without that file. With the new lines the caller gets the same error and the list does not gain plan.pdf.

To get this I collect the findings in a local SnapshotRestoreReport called `found` and hand them over in two stages. The damaged item and keptAttachments describe the snapshot itself, so they go to the caller as soon as LoadSnapshotNote returns, whether it succeeded or not. The two name lists describe a restored note, so they go over only after NoteSave succeeds. Clearing the caller's lists on failure would be shorter, but it would also wipe names from an earlier restore if the caller uses one report for several.

For the same reason the lists are appended rather than assigned. RestoreAttachments is documented as sending names to the list it is given, which probably means appending, so a shared report should keep accumulating as it does now. damagedItem is copied only when this restore found one, so a good snapshot does not erase an earlier finding. keptAttachments is always overwritten, which means that after a snapshot that could not be opened it reads false. That is the default value and says nothing misleading beside an error.

A local report also removes the need to redirect a null `report` to a dummy object. RestoreAttachments now always reads `found.keptAttachments`, whether or not the caller wants a report, and the two reporting helpers are where a null pointer is handled. UndoNodes.cpp calls LoadSnapshotNote directly, and its signature and behaviour are not touched.

The last unchecked call is NoteHeaderGet after the save. Today a failure there leaves `newId` untouched while the function returns NOERROR. The tree code in RivovTreeOperations.cpp passes `&created` when it restores with target id 0, so it could carry on with an id it never received. The new code reads the id into a local, returns the status on failure and assigns `newId` only on success. This is the one failure that can follow a completed save, so the comment says so, and the name lists have already been handed over by then. Callers that pass nullptr skip the read, as they do now.

The cleanup order stays sound. `copy` owns its handle before PointNoteAt runs, so an early return there closes both the copy and the loaded note. `carried` is still constructed before RestoreAttachments and still lives until the function returns, so the temporary objects in the snapshot database outlast the save that reads them. Returning before `carried` exists is harmless, because no copies have been made at that point.

Tests should pin down that a restore whose header cannot be set returns that status and leaves both the target note and the snapshot unchanged. A restore with a left-out attachment and a failing save should return the save's status and add no names to the report. The successful version of the same restore should list the attachment exactly once. Two successful restores sharing one report should keep the names from both, and a null report should still restore the note.

@@ -1,12 +1,14 @@
 /*
  * Owns one handle of the snapshot database and reads snapshots back through it. LoadSnapshotNote
  * turns a snapshot document into the note it was taken from; RestoreSnapshot starts from that
- * note, points a copy at the target database and saves it there. Both need the database opened or
- * adopted first.
+ * note, points a copy at the target database and saves it there; a copy that cannot be pointed
+ * there is not saved, and what came back incomplete is reported only for a note that was saved.
+ * Both need the database opened or adopted first.
  */
 #include "common/LogFile.h"
 
 #include <mutex>
+#include <vector>
 
 #include "common/SnapshotAttachments.h"
 #include "core/handles/INAPHandle.h"
@@ -14,6 +16,36 @@
 #include "rivov/db.h"
 #include "rivov/note.h"
 #include "rivov/status.h"
+
+namespace {
+
+// Points `note`, a copy not yet saved, at note `id` of `db` (0: a new note there). After a
+// failure the copy must not be saved: it may still name the database or the id of the note it
+// was copied from.
+STATUS PointNoteAt(NOTEHANDLE note, DBHANDLE db, NOTEID id) {
+  if (STATUS status = NoteHeaderSet(note, NOTE_FIELD_DB, &db)) return status;
+  return NoteHeaderSet(note, NOTE_FIELD_ID, &id);
+}
+
+void AppendNames(const std::vector<CKRVString>& names, std::vector<CKRVString>* list) {
+  list->insert(list->end(), names.begin(), names.end());
+}
+
+// Hands `report` (when given) what holds for the snapshot itself, however the restore ends.
+void ReportSnapshot(const SnapshotRestoreReport& found, SnapshotRestoreReport* report) {
+  if (!report) return;
+  if (found.damagedItem) report->damagedItem = found.damagedItem;
+  report->keptAttachments = found.keptAttachments;
+}
+
+// Hands `report` (when given) what the saved note lacks, behind the names it already holds.
+void ReportRestored(const SnapshotRestoreReport& found, SnapshotRestoreReport* report) {
+  if (!report) return;
+  AppendNames(found.itemsWithoutValues, &report->itemsWithoutValues);
+  AppendNames(found.attachmentsNotRestored, &report->attachmentsNotRestored);
+}
+
+}  // namespace
 
 CLogFile::CLogFile() : m_path(SNAPSHOT_DB_PATH) {}
 
@@ -74,26 +106,33 @@
 
 KRVSTATUS CLogFile::RestoreSnapshot(DBHANDLE db, NOTEID targetId, NOTEID snapshotId, NOTEID* newId,
                                     SnapshotRestoreReport* report) {
-  SnapshotRestoreReport unread;
-  // A report is needed even when the caller wants none: its keptAttachments decides below where
-  // the attachments' contents come from.
-  if (!report) report = &unread;
+  // Collected apart from the caller's report, which learns what the note lacks only once it is
+  // saved. Needed without a report too: keptAttachments decides below where the attachments'
+  // contents come from.
+  SnapshotRestoreReport found;
   CINAPNoteHandle loaded;
-  if (KRVSTATUS status = LoadSnapshotNote(snapshotId, &loaded.handle, report)) return status;
+  const KRVSTATUS read = LoadSnapshotNote(snapshotId, &loaded.handle, &found);
+  ReportSnapshot(found, report);
+  if (read != NOERROR) return read;
   loaded.owns = true;
   CINAPNoteHandle copy;
   if (STATUS status = NoteCopy(loaded.handle, &copy.handle)) return status;
   copy.owns = true;
-  NoteHeaderSet(copy.handle, NOTE_FIELD_DB, &db);
-  NoteHeaderSet(copy.handle, NOTE_FIELD_ID, &targetId);
+  // The save below is forced, so a copy that points elsewhere would overwrite another note.
+  if (STATUS status = PointNoteAt(copy.handle, db, targetId)) return status;
   // The save carries the attachments' objects from the snapshot database into `db`.
   CObjectCopies carried(m_db);
-  if (KRVSTATUS status = RestoreAttachments(copy.handle, m_db, db, report->keptAttachments,
-                                            &report->attachmentsNotRestored, &carried))
+  if (KRVSTATUS status = RestoreAttachments(copy.handle, m_db, db, found.keptAttachments,
+                                            &found.attachmentsNotRestored, &carried))
     return status;
   if (STATUS status = NoteSave(copy.handle, UPDATE_FORCE)) return status;
-  // Read after the save, because a note saved with target id 0 gets its id there. On a failure
-  // `newId` is left untouched.
-  if (newId) NoteHeaderGet(copy.handle, NOTE_FIELD_ID, newId);
+  ReportRestored(found, report);
+  if (!newId) return NOERROR;
+  // Read after the save, because a note saved with target id 0 gets its id there. A failure here
+  // is answered although the note is saved: the caller would go on with an id it never got. On
+  // any failure `newId` is left untouched.
+  NOTEID saved = 0;
+  if (STATUS status = NoteHeaderGet(copy.handle, NOTE_FIELD_ID, &saved)) return status;
+  *newId = saved;
   return NOERROR;
 }
